The plain way of filling a shade table does more work per direction than the entry needs. It rotates every direction completely before checking whether it faces the viewer, although a direction facing away gets -1 whatever its x and y are. It also takes the object's colour apart again for every lit entry, though the colour is the same for the whole range. On machines without the vector ways, this cost recurs for each shaded object. Please have the plain way skip this wasted work, with every table entry and the results of RotateDirection and ShadeEntry exactly as they are now.

ComputeShadeRangePlain builds a direction from the three columns, passes it through RotateDirection and gives the result to ShadeEntry. That is easy to read, but the two functions meet at an awkward point. RotateDirection always delivers all three view-space components, and the first thing ShadeEntry does is test n.z <= 0.0f and return -1. For a direction that fails this test, the x and y that were just computed are never read.

The direction table covers the whole sphere, with the lower bands mirroring the upper ones, so for an ordinary rotation roughly half of the entries should face away. This is therefore a regular part of the loop and not a rare case. The plain way runs where a build or machine lacks both AVX2 and AVX-512, which is probably also where the saving matters most.

The rotation itself allows an early answer. The view-space z is z2, which depends on z1, d.x and the cosine and sine about y. The turn about z does not touch it. Only y1, z1 and z2 are needed to decide the sign, and y1 is only kept for later. I can therefore stop after the turn about y has given z, and compute x2, x3 and y3 only for directions that go on to be shaded.

In numbers, the full rotation takes twelve multiplications and six additions or subtractions. The part up to z2, including y1, takes six multiplications and three additions or subtractions. I could delay y1 as well and save a little more, but y1 and z1 are the two halves of the same turn about x. Keeping them together leaves the split easy to follow, so I accept computing y1 early.

The second piece of repeated work is the colour. ShadeEntry receives a packed colour, and each entry that reaches the end shifts and masks out red, green and blue, after which ScaleChannel converts each to float. Within one range the colour comes from inputs.colour and does not change. I split it once before the loop into three floats and let ScaleChannel take a float channel. The conversion of a value from 0 to 255 to float is exact, so moving it earlier cannot change the product.

The simplest alternative would be to leave RotateDirection alone and compute z separately in the loop before calling it. That would do the z work twice for directions facing the viewer, and it would put a second copy of the rotation arithmetic in the same file. The vector routines already repeat these steps and have to be kept in agreement by hand, so I do not want a third version. Instead I split the rotation into TurnToDepth and FinishTurn, and RotateDirection becomes the two called in sequence.

ShadeEntry gets the same treatment. Its body after the facing test moves into FacingEntry, which takes the split colour, while ShadeEntry keeps its signature, tests z, splits the colour and calls FacingEntry. The comparison has its own small function, FacesAway, so that the loop and ShadeEntry cannot drift apart on the boundary. The shading tests call ShadeEntry and RotateDirection directly, so both have to remain usable on their own, and they do.

The exact entries matter more than the speed here, because the plain, AVX2 and AVX-512 ways are meant to give the same table. I therefore keep each expression with its operands in the same order and in single precision, and I only change when it is evaluated. z2 does not depend on x2, so computing it before x2 is harmless. The vector routines need no change, since the arithmetic they repeat is the same. The comment at the top of the file does need to say that the steps now sit in shared helpers.

Take the identity rotation and the direction (0, 0, -1). Today y1 is 0, z1 is -1, x2 is 0, z2 is -1, and x3 and y3 are computed as 0 before ShadeEntry sees z = -1 and returns -1. With the split, TurnToDepth gives z2 = -1, the loop stores -1 and goes to the next index, and x2, x3 and y3 are never formed.

Now take the direction (0, 0, 1) with the same rotation, light (0, 0, 1), brightness 0.5, colour 0x1020FF and no highlight. The dot product is 1 and the intensity 0.5. The channels are 16, 32 and 255, which scale to 8, 16 and 127.5, and the last rounds to the even 128. The entry is 0x081080 today and remains so. The only difference is that 16, 32 and 255 are already floats before the loop reaches this direction.

The edge cases sit on the facing test. A z of exactly 0, of either sign, counts as facing away, and <= 0.0f keeps it that way. A z that is not a number fails the comparison and goes on to be shaded, as it does now. Had I written the test the other way round, as z > 0.0f for shading, such an input would get -1 instead of reaching the channel code. That is a reason to keep the comparison in its present form. An empty range still writes nothing to the table and merely splits the colour once.

I leave the highlight flag as an ordinary argument checked per entry. It is constant for the range too, and two loops or a template could remove the check. But it is a well-predicted branch next to several floating-point operations, and a duplicated loop would bring back the risk of copies diverging. Dark entries do not need the colour, so a direct call to ShadeEntry for one now does three cheap conversions it could have avoided. The table loop pays for them only once.

A test should pin down that the plain range gives exactly what ShadeEntry(RotateDirection(...)) gives for each index, with exact integer comparison. It should use a rotation that turns about all three axes, a range that starts above 0, and the highlight both on and off. It is also worth including directions whose view-space z is exactly 0, to hold the boundary at -1. The existing checks on single entries and rotations should pass unchanged, because the results of both public functions are the same.

@@ -1,9 +1,10 @@
 /*
  * Reduces an object's matrix to three cosine and sine pairs, rotates the table directions with
  * them and works out one entry per direction. ComputeShadeTable gathers the inputs, fetches the
- * shared columns and hands the whole range to the routine of the current vector way. The vector
- * routines repeat the arithmetic of RotateDirection and ShadeEntry step by step, so a change to
- * either has to be made there too.
+ * shared columns and hands the whole range to the routine of the current vector way. The plain
+ * routine settles whether a direction faces the viewer before it finishes the rotation. It shares
+ * its steps with RotateDirection and ShadeEntry; the vector routines repeat the same arithmetic
+ * step by step, so a change to any of these steps has to be made there too.
  */
 #include "render/shading/shading.h"
 
@@ -53,22 +54,43 @@
                        static_cast<float>(sz)};
 }
 
-Vec3 RotateDirection(const ShadeRotation& r, Vec3 d) {
+namespace {
+
+// A direction turned just far enough to know its view-space z.
+struct DepthTurn {
+  float y1;  // y after the turn about x
+  float z1;  // z after the turn about x
+  float z2;  // z after the turn about y; the turn about z leaves it as it is
+};
+
+// The first steps of the rotation, which settle whether the direction faces the viewer.
+DepthTurn TurnToDepth(const ShadeRotation& r, Vec3 d) {
   float y1 = d.y * r.cx - d.z * r.sx;
   float z1 = d.y * r.sx + d.z * r.cx;
-  float x2 = d.x * r.cy + z1 * r.sy;
   float z2 = z1 * r.cy - d.x * r.sy;
-  float x3 = x2 * r.cz - y1 * r.sz;
-  float y3 = x2 * r.sz + y1 * r.cz;
-  return Vec3{x3, y3, z2};
+  return DepthTurn{y1, z1, z2};
+}
+
+// The remaining steps for the same d: view-space x and y, going on from where TurnToDepth stopped.
+Vec3 FinishTurn(const ShadeRotation& r, Vec3 d, const DepthTurn& turn) {
+  float x2 = d.x * r.cy + turn.z1 * r.sy;
+  float x3 = x2 * r.cz - turn.y1 * r.sz;
+  float y3 = x2 * r.sz + turn.y1 * r.cz;
+  return Vec3{x3, y3, turn.z2};
+}
+
+}  // namespace
+
+Vec3 RotateDirection(const ShadeRotation& r, Vec3 d) {
+  return FinishTurn(r, d, TurnToDepth(r, d));
 }
 
 namespace {
 
 // One channel times the intensity, rounded with halves to even and kept within 0..255 (also
 // for a negative or not-a-number intensity, which would otherwise spill into the next channel).
-int32_t ScaleChannel(int32_t channel, float intensity) {
-  float scaled = static_cast<float>(channel) * intensity;
+int32_t ScaleChannel(float channel, float intensity) {
+  float scaled = channel * intensity;
   if (scaled >= 255.0f) return 255;
   // The negated test also catches not-a-number. Channel 5 at intensity 0.5 gives 2.5 and goes on
   // to round to 2.
@@ -76,10 +98,25 @@
   return RoundHalfEven(scaled);
 }
 
-}  // namespace
+// A 0x00RRGGBB colour taken apart, each channel 0..255 as a float.
+struct ColourChannels {
+  float red;
+  float green;
+  float blue;
+};
 
-int32_t ShadeEntry(Vec3 n, Vec3 light, float brightness, int32_t colour, bool highlight) {
-  if (n.z <= 0.0f) return -1;
+ColourChannels SplitColour(int32_t colour) {
+  return ColourChannels{static_cast<float>((colour >> 16) & 0xFF),
+                        static_cast<float>((colour >> 8) & 0xFF),
+                        static_cast<float>(colour & 0xFF)};
+}
+
+// Not-a-number does not count as facing away; ScaleChannel copes with it.
+bool FacesAway(float viewZ) { return viewZ <= 0.0f; }
+
+// The entry of a view-space normal that does not face away.
+int32_t FacingEntry(Vec3 n, Vec3 light, float brightness, const ColourChannels& channels,
+                    bool highlight) {
   float planar = n.x * light.x + n.y * light.y;
   float dot = planar + n.z * light.z;
   if (dot < 0.0f) {
@@ -102,18 +139,32 @@
     }
   }
   float intensity = dot * brightness;
-  int32_t red = ScaleChannel((colour >> 16) & 0xFF, intensity);
-  int32_t green = ScaleChannel((colour >> 8) & 0xFF, intensity);
-  int32_t blue = ScaleChannel(colour & 0xFF, intensity);
+  int32_t red = ScaleChannel(channels.red, intensity);
+  int32_t green = ScaleChannel(channels.green, intensity);
+  int32_t blue = ScaleChannel(channels.blue, intensity);
   return red * 65536 + green * 256 + blue;
+}
+
+}  // namespace
+
+int32_t ShadeEntry(Vec3 n, Vec3 light, float brightness, int32_t colour, bool highlight) {
+  if (FacesAway(n.z)) return -1;
+  return FacingEntry(n, light, brightness, SplitColour(colour), highlight);
 }
 
 void ComputeShadeRangePlain(const ShadeInputs& inputs, const DirectionColumns& directions,
                             int32_t first, int32_t end, ShadeTable* table) {
+  const ColourChannels channels = SplitColour(inputs.colour);
   for (int32_t i = first; i < end; ++i) {
     const Vec3 d{directions.x[i], directions.y[i], directions.z[i]};
-    table[i] = ShadeEntry(RotateDirection(inputs.rotation, d), inputs.light, inputs.brightness,
-                          inputs.colour, inputs.highlight);
+    const DepthTurn turn = TurnToDepth(inputs.rotation, d);
+    // About half of the sphere ends here, without its view-space x and y.
+    if (FacesAway(turn.z2)) {
+      table[i] = -1;
+      continue;
+    }
+    table[i] = FacingEntry(FinishTurn(inputs.rotation, d, turn), inputs.light, inputs.brightness,
+                           channels, inputs.highlight);
   }
 }
 
